In the Gate connector tests, a scripted reply is chosen by method and path only, so a request for the wrong symbol or coin gets the same answer as the right one. Two symbols of one market cannot be given different order lists. Let a test script a reply for one exact query, while replies scripted without a query keep working as they do now. Use this to check that spot positions, open orders and cancel-all ask for their own symbol or coin, and that cached open orders stay separate per symbol.

The REST hook in `GateLiveTest` plays the exchange. It records the request, cuts "/api/v4" from the path and looks up `m + " " + p` in `replies`. The query is not part of that key, and the comment above the map says so: the query plays no part in the choice of a reply, and tests check it on the recorded request instead. That was a reasonable start, but it makes the fake exchange more forgiving than a real one.

The consequence is easiest to see with two symbols. A GET of "/futures/usdt/orders" with the query "contract=BTC_USDT&status=open" and the same GET with "contract=ETH_USDT&status=open" both resolve to the key "GET /futures/usdt/orders". If a test scripts two lists there, they are handed out in the order of the calls, because `served` counts per key. The first symbol asked for gets the first list, whatever the request says.

So a connector that sent BTC_USDT in both requests would still receive both lists and look correct, unless the test also compared the recorded query by hand. The same holds for the spot account: the bare path returns one reply for any coin. The comment in the balance test admits this when it says that the hook ignores the query and returns the whole account.

I want the reply itself to depend on the query when a test asks for that. The smallest form is to let a key of `replies` carry the query behind a "?", written as it stands in the URL. The hook first tries the key with the query, and if there is none it tries the bare key. A key is still plain text in the same map, so `reply()` and direct assignments to `replies[...]` accept the new form without any new parameter.

With the new lookup, the ETH_USDT request above first tries "GET /futures/usdt/orders?contract=ETH_USDT&status=open". If that key is scripted, its reply is returned. If only the BTC_USDT query is scripted and the bare path is not, the request gets the existing 404 refusal with the label "NOT_FOUND". A wrong symbol then shows up as a failed call instead of a plausible list.

Existing scripts must not notice any of this. A key without a "?" is found by the second lookup exactly as by the present single one, and a request with an empty query goes straight to it. The counter also needs no change: `served[it->first]` uses whichever key matched, so a reply for one query advances separately from the reply of the bare path.

I considered making the hook parse the query into pairs and match them regardless of order. That would tolerate a reordering that the exchange would probably accept too. However, `Sent::query()` is described as the same form that is signed, and an exact text match keeps the script readable next to the request. It also avoids a small query parser inside a fixture, which would need care of its own.

The other alternative is to leave the hook alone and add more comparisons on `sent`. That checks the request, but it cannot show which list ended up with which symbol, and this is the interesting question once a cache is involved. The connector keeps its open orders in one cache per market kind and serves them for 15 s after a REST read. Two contracts of one kind therefore share a cache object, and their lists must stay apart inside it.

For counting, `to()` matches the whole path and returns the requests for all symbols together. I add an overload that takes the query too and filters the copies that `to(path)` returns. It takes no lock of its own, because the inner call already does its work under `mu` and returns copies. Calls with one argument keep their meaning.

The first new test scripts the spot account three ways: the bare path holds 7 BTC and 8 ETH, the BTC query holds 0.5 free plus 0.25 locked, and the ETH query holds 2 plus 1. The expected positions are 0.75 and 3. A request without a coin would find the bare reply and give 7 or 8, so the amounts themselves reveal the mistake. The spot balance reads the bare path and must give an equity of 15 with 10 available, from USDT alone.

The second test reads BTC_USDT and ETH_USDT futures with multipliers of 0.01 and 0.1. A remaining size of 3 becomes 0.03 coins for BTC_USDT, and -2 becomes a sell of 0.2 coins for ETH_USDT. After 14999 ms both lists must still come from the cache, so the number of order requests stays at 2. After 2 ms more, a read of BTC_USDT must add one request with its own query and none for ETH_USDT. From the cached ETH_USDT list I check only the size, since the order of its entries is probably an internal matter of the cache.

The spot half of that test gives ETH_USDT an ordinary order and a price-triggered one. A failed read of the spot price orders probably leaves the ordinary ones in place without raising, so a wrong query there could go unnoticed. Expecting two orders closes that hole: if the "market=ETH_USDT" query were wrong, only one order would remain.

The third test scripts cancel-all for ETH_USDT alone, on spot and on futures. Both calls must return normally and send each route once with its own query. Cancel-all on BTC_USDT spot must then raise `LiveError`, because its ordinary orders meet the 404. Once the bare path is scripted, the same call succeeds, which pins the fallback. I make no claim about whether the price orders are still cancelled after the first failure, so the test counts just the ordinary route there, which must reach 2.

Some comments have to follow: the one on the fixture, the one on `replies`, the one on unscripted requests and the one in the balance test. The last of these keeps its point, since a reply scripted under the bare path still returns the whole account and the connector still has to pick the BTC row. The queries in the new keys have to match the connector's parameter order exactly, for example "status=open" before "contract" for futures price orders, where a mistake in the order fails the test at once.

@@ -83,13 +83,14 @@
 };
 
 // The exchange as the connector sees it through restHook: replies by method
-// and path under "/api/v4" (the last one of a path repeats), every request
-// recorded.
+// and path under "/api/v4", and by the query where a test scripts one (the
+// last reply of a key repeats), every request recorded.
 class GateLiveTest : public ::testing::Test {
 protected:
     QuickPacer quickPacer;   // before everything the test builds
-    // Keyed by method, a space and the path without "/api/v4" and without the query. The query
-    // plays no part in the choice of a reply, so tests check it on the recorded request instead.
+    // Keyed by method, a space and the path without "/api/v4". A key may end in "?" and a query,
+    // written as in the URL: it then answers that exact query and goes before the bare path. A key
+    // without a query answers whatever query comes, so there tests check the recorded request.
     std::map<std::string, std::vector<HttpReply>> replies;  // "GET /spot/accounts"
     // How many times each key has been answered, which is also the index of its next reply.
     // Clearing replies does not reset it: a new script of several replies for a used key starts at
@@ -132,9 +133,15 @@
             // script under that key would have no effect. The read is still recorded, which lets a
             // test count clock checks.
             if (p == "/spot/time") return HttpReply{200, "{\"server_time\":" + std::to_string(now + serverAhead) + "}"};
-            auto it = replies.find(m + " " + p);
-            // An unscripted request gets a 404 refusal, not a crash. Some tests use this on
-            // purpose, by leaving out or erasing a reply to make one call fail.
+            // The reply of exactly this query goes first, then the one of the bare path. Each key
+            // has its own count in served, so the two advance apart.
+            const std::string key = m + " " + p;
+            const std::string q = sent.back().query();
+            auto it = q.empty() ? replies.end() : replies.find(key + "?" + q);
+            if (it == replies.end()) it = replies.find(key);
+            // An unscripted request gets a 404 refusal, not a crash, and so does one whose path is
+            // scripted for other queries only. Some tests use this on purpose, by leaving out or
+            // erasing a reply to make one call fail.
             if (it == replies.end() || it->second.empty())
                 return HttpReply{404, R"({"label":"NOT_FOUND","message":"none"})"};
             std::size_t& i = served[it->first];
@@ -169,6 +176,14 @@
         std::vector<Sent> out;
         for (const Sent& s : sent)
             if (s.path() == "/api/v4" + path) out.push_back(s);
+        return out;
+    }
+    // The same, narrowed to the requests that carried exactly this query; "" asks for those
+    // without one. The lock is taken by the inner call alone.
+    std::vector<Sent> to(const std::string& path, const std::string& query) {
+        std::vector<Sent> out;
+        for (const Sent& s : to(path))
+            if (s.query() == query) out.push_back(s);
         return out;
     }
 };
@@ -304,8 +319,8 @@
     EXPECT_DOUBLE_EQ(coins[2].free, 0.5);
     EXPECT_EQ(coins[3].coin, "DOGE");
     EXPECT_EQ(coins[3].free, 0);
-    // A spot position is the free plus the locked coin, 0.5 + 0.25. The hook ignores the query and
-    // returns the whole account, so the connector has to pick out the BTC row itself.
+    // A spot position is the free plus the locked coin, 0.5 + 0.25. The reply is scripted without
+    // a query, so the whole account comes back and the connector has to pick out the BTC row itself.
     VenuePos p = v.position(sym("GTS"));
     EXPECT_DOUBLE_EQ(p.qty, 0.75);
     EXPECT_TRUE(std::isnan(p.entry) && std::isnan(p.liquidation) && std::isnan(p.mark));
@@ -378,6 +393,29 @@
     reply("GET /futures/usdt/contracts/BTC_USDT", R"({"order_price_deviate":"0"})");
     EXPECT_TRUE(std::isnan(v.priceLimit(fut, false, 100)));
     EXPECT_EQ(v.maxLeverage(fut), 0);
+}
+
+// Scripts the spot account per coin. The whole account stands under the bare path with other
+// amounts, so a position read without its own coin in the query shows a wrong quantity.
+TEST_F(GateLiveTest, SpotPositionsAskForTheirOwnCoin) {
+    GateLive v("k", "s");
+    reply("GET /spot/accounts",
+          R"([{"currency":"USDT","available":"10","locked":"5"},{"currency":"BTC","available":"7","locked":"0"},
+              {"currency":"ETH","available":"8","locked":"0"}])");
+    reply("GET /spot/accounts?currency=BTC", R"([{"currency":"BTC","available":"0.5","locked":"0.25"}])");
+    reply("GET /spot/accounts?currency=ETH", R"([{"currency":"ETH","available":"2","locked":"1"}])");
+    // sym() always gives base BTC, and the base is what the request names.
+    SymbolInfo eth = sym("GTS", "ETH_USDT");
+    eth.base = "ETH";
+    EXPECT_DOUBLE_EQ(v.position(sym("GTS")).qty, 0.75);
+    EXPECT_DOUBLE_EQ(v.position(eth).qty, 3);
+    // The balance carries no query and gets the whole account: USDT 10 + 5.
+    AccEquity b = v.balance(mkt("GTS"));
+    EXPECT_DOUBLE_EQ(b.equity, 15);
+    EXPECT_DOUBLE_EQ(b.available, 10);
+    EXPECT_EQ(to("/spot/accounts", "currency=BTC").size(), 1u);
+    EXPECT_EQ(to("/spot/accounts", "currency=ETH").size(), 1u);
+    EXPECT_EQ(to("/spot/accounts", "").size(), 1u);
 }
 
 // Follows one cache through its life: filled by a REST read, served for 15 s, kept apart per
@@ -474,6 +512,62 @@
     EXPECT_TRUE(all[0].order.buy);
     EXPECT_DOUBLE_EQ(all[0].order.qty, 2);
     EXPECT_EQ(to("/spot/open_orders")[0].query(), "");
+}
+
+// Reads two symbols of one market in turn. Every list is scripted under its full query, so it can
+// reach a symbol only through a request that names that symbol.
+TEST_F(GateLiveTest, OpenOrdersAreReadAndKeptPerSymbol) {
+    GateLive v("k", "s");
+    const SymbolInfo btc = sym("GTF", "BTC_USDT", 0.01);
+    const SymbolInfo eth = sym("GTF", "ETH_USDT", 0.1);
+    reply("GET /futures/usdt/orders?contract=BTC_USDT&status=open",
+          R"([{"id":"21","contract":"BTC_USDT","size":3,"left":3,"price":"100"}])");
+    reply("GET /futures/usdt/orders?contract=ETH_USDT&status=open",
+          R"([{"id":"31","contract":"ETH_USDT","size":-2,"left":-2,"price":"10"}])");
+    reply("GET /futures/usdt/price_orders?status=open&contract=BTC_USDT", "[]");
+    reply("GET /futures/usdt/price_orders?status=open&contract=ETH_USDT",
+          R"([{"id":33,"initial":{"contract":"ETH_USDT","size":-5},"trigger":{"rule":2,"price":"9"}}])");
+    std::vector<UOrder> o = v.openOrders(btc);
+    ASSERT_EQ(o.size(), 1u);
+    EXPECT_EQ(o[0].id, "21");
+    EXPECT_DOUBLE_EQ(o[0].qty, 0.03);
+    o = v.openOrders(eth);
+    ASSERT_EQ(o.size(), 2u);
+    EXPECT_EQ(o[0].id, "31");
+    EXPECT_FALSE(o[0].buy);
+    EXPECT_DOUBLE_EQ(o[0].qty, 0.2);
+    EXPECT_EQ(o[1].id, "price:33");
+    EXPECT_DOUBLE_EQ(o[1].qty, 0.5);
+
+    // Both lists are kept side by side: the second read did not replace the first.
+    now += 14999;
+    o = v.openOrders(btc);
+    ASSERT_EQ(o.size(), 1u);
+    EXPECT_EQ(o[0].id, "21");
+    EXPECT_EQ(v.openOrders(eth).size(), 2u);
+    EXPECT_EQ(to("/futures/usdt/orders").size(), 2u);
+    // Once the lists are too old, a read asks for its own symbol and leaves the other one alone.
+    now += 2;
+    v.openOrders(btc);
+    EXPECT_EQ(to("/futures/usdt/orders", "contract=BTC_USDT&status=open").size(), 2u);
+    EXPECT_EQ(to("/futures/usdt/orders", "contract=ETH_USDT&status=open").size(), 1u);
+
+    reply("GET /spot/orders?currency_pair=BTC_USDT&status=open",
+          R"([{"id":"5","side":"sell","price":"110","left":"0.3"}])");
+    reply("GET /spot/orders?currency_pair=ETH_USDT&status=open",
+          R"([{"id":"6","side":"buy","price":"9","left":"4"}])");
+    reply("GET /spot/price_orders?status=open&market=BTC_USDT", "[]");
+    reply("GET /spot/price_orders?status=open&market=ETH_USDT",
+          R"([{"id":9,"trigger":{"price":"12","rule":">="},"put":{"side":"buy","amount":"2"},"market":"ETH_USDT"}])");
+    o = v.openOrders(sym("GTS"));
+    ASSERT_EQ(o.size(), 1u);
+    EXPECT_EQ(o[0].id, "5");
+    // A failed price-order read would leave the plain order alone, so the count of 2 also shows
+    // that the price orders were asked for by the right pair.
+    o = v.openOrders(sym("GTS", "ETH_USDT"));
+    ASSERT_EQ(o.size(), 2u);
+    EXPECT_EQ(o[0].id, "6");
+    EXPECT_EQ(o[1].id, "price:9");
 }
 
 // Compares whole request bodies, so a changed field order, number format or flag shows up here.
@@ -594,6 +688,27 @@
     EXPECT_THROW(v.cancelAll(spot), LiveError) << "the ordinary orders' failure is the call's";
 }
 
+// Scripts cancel-all for one symbol, so that a call for another one meets the 404.
+TEST_F(GateLiveTest, CancelAllNamesItsOwnSymbol) {
+    GateLive v("k", "s");
+    reply("DELETE /spot/orders?currency_pair=ETH_USDT", "[]");
+    reply("DELETE /spot/price_orders?market=ETH_USDT", "[]");
+    reply("DELETE /futures/usdt/orders?contract=ETH_USDT", "[]");
+    reply("DELETE /futures/usdt/price_orders?contract=ETH_USDT", "[]");
+    EXPECT_NO_THROW(v.cancelAll(sym("GTS", "ETH_USDT")));
+    EXPECT_EQ(to("/spot/orders", "currency_pair=ETH_USDT").size(), 1u);
+    EXPECT_EQ(to("/spot/price_orders", "market=ETH_USDT").size(), 1u);
+    EXPECT_NO_THROW(v.cancelAll(sym("GTF", "ETH_USDT")));
+    EXPECT_EQ(to("/futures/usdt/orders", "contract=ETH_USDT").size(), 1u);
+    EXPECT_EQ(to("/futures/usdt/price_orders", "contract=ETH_USDT").size(), 1u);
+
+    EXPECT_THROW(v.cancelAll(sym("GTS")), LiveError) << "no reply for this pair";
+    // A reply under the bare path answers the pair that has none of its own.
+    reply("DELETE /spot/orders", "[]");
+    EXPECT_NO_THROW(v.cancelAll(sym("GTS")));
+    EXPECT_EQ(to("/spot/orders", "currency_pair=BTC_USDT").size(), 2u);
+}
+
 // A pair may list several quote currencies for an order. The list is read once per pair and kept,
 // while the balances that decide between them are read again on a later call.
 TEST_F(GateLiveTest, TradeQuoteNamesTheRichestQuote) {
